The SVG renderer writes one square per run with `--size`, so an icon theme that needs one picture in several sizes has to start the program again for each of them. Every start sets up the application, registers the fonts and parses the same SVG again, which slows the build. Let one run take several output names, each with its own `--size`, and write them all. Bad arguments should be refused before anything is written, a failed write should name its file and stop the run, and today's command lines must keep working.

The program handles exactly one output. `Sized` is true only when `argc == 5` and the fourth entry of `argv` is `--size`, and the single `Value` comes from the last argument. Everything after that is done once for that pair: constructing `QApplication`, calling `RegisterFallbackFonts()`, parsing with `QSvgRenderer`, painting and saving. The opening comment says that the squares are the desktop's icons, one per size of the icon theme, so the same SVG is expected at several sizes. Only the painting and the saving depend on the size, yet a build has to pay for the rest each time.

The smallest extension of the command line is to repeat the group that already exists: an output name, `--size` and a number. A comma-separated list of sizes would need a rule for deriving file names, and the build would then have to know that rule. Repeating the group keeps every name explicit, and each name still chooses between PNG and raw pixels by its own ending. Today's sized call becomes the case with one group. I leave the `SCALE` form at one output, because its number is optional and a repeated list would be ambiguous: a second name could be taken for a scale.

With the program name and the SVG in front, a complete list of groups gives an `argc` of 5, 8, 11 and so on, which means a remainder of 2 when divided by 3. I check that first, so that the loop can read `argv[Index + 1]` and `argv[Index + 2]` safely. Each group must then have `--size` in its middle position and a number from 1 to 1024. The plain form still accepts only an `argc` of 3 or 4, and the same loop runs once for it, with a scale of 1 to 4 or the default of 1.

Take `a.svg 16.png --size 16 48.png --size 48`, where `argc` is 8. At present `Sized` is false, because 8 is not 5, and 8 is neither 3 nor 4, so the program prints the usage text and returns 2. With the new rule, `Outputs` holds `16.png` with 16 and `48.png` with 48, and both are painted from one `Renderer`. If the last number is 2000 instead, the check against 1024 fails while the arguments are being read, so the result is still 2 and `16.png` is not touched.

The order of the work matters. `QApplication` receives `argc` and `argv` by reference and pointer and may remove options that it recognises, so positions in `argv` are not dependable afterwards. I therefore collect all names and numbers before it is constructed. I store the names as `const char*` and convert them with `QString::fromLocal8Bit` only when saving, which is after the application exists, as happens now. The strings themselves outlive the removal of any pointers from the array.

Painting and saving move into `WritePicture`, which takes the renderer, the image size and the name. It keeps the existing message for a file that cannot be written, but fills in the name of the output in question, and `main` returns 1 at the first failure. Squares that were committed before that stay on disk, and later ones are not attempted. I prefer this to carrying on, because the run has failed anyway and the message points at one clear cause. The usage text and the opening comment have to describe the repeated group as well.

A test should run two groups with different sizes, one name ending in `.png` and one not, and check the dimensions and the format of both files. It should also pin down that a missing number, a wrong word in place of the second `--size`, and a second size of 0 or 1025 each return 2 and leave no output behind. An unwritable second name should return 1, with the first file present. The three existing forms, with no number, with a scale and with one `--size`, deserve a check too, since they now pass through the same loop.

@@ -2,7 +2,9 @@
 // SIZE x SIZE square (the desktop's icons, one per size of the icon theme). OUT ending in ".png"
 // gets a PNG (the skin's style sheet and the icon theme read those), any other name pixels ready
 // to draw (see assets/pixels.h):
-//   render-picture IN.svg OUT [SCALE]        render-picture IN.svg OUT --size SIZE
+//   render-picture IN.svg OUT [SCALE]
+//   render-picture IN.svg OUT --size SIZE [OUT --size SIZE]...
+// The second form writes its squares in order from one parse, and stops at the first that fails.
 // Run at build time, so the program never parses SVG or shapes the text drawn in it. The fonts
 // are those the program itself draws with.
 #include "app/fonts.h"
@@ -15,22 +17,39 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// A picture to write: its file, and the side of its square or the scale.
+struct Output {
+    const char* Name;
+    int Value;
+};
+
+static bool WritePicture(QSvgRenderer& Renderer, const QSize& Size, const char* Name);
 
 int main(int argc, char** argv)
 {
     const auto Usage = [] {
         std::fprintf(
             stderr,
-            "usage: render-picture IN.svg OUT [SCALE 1-4] | render-picture IN.svg OUT --size N\n");
+            "usage: render-picture IN.svg OUT [SCALE 1-4] | "
+            "render-picture IN.svg OUT --size N [OUT --size N]...\n");
         return 2;
     };
-    const bool Sized = argc == 5 && std::strcmp(argv[3], "--size") == 0;
-    if (argc != 3 && argc != 4 && !Sized)
+    const bool Sized = argc >= 5 && std::strcmp(argv[3], "--size") == 0;
+    if (Sized ? argc % 3 != 2 : argc != 3 && argc != 4)
         return Usage();
-    bool Number = true;
-    const int Value = argc >= 4 ? QByteArray(argv[argc - 1]).toInt(&Number) : 1;
-    if (!Number || (Sized ? Value < 1 || Value > 1024 : Value < 1 || Value > 4))
-        return Usage();
+    // Read before QApplication, which may take arguments of its own out of argv.
+    std::vector<Output> Outputs;
+    for (int Index = 2; Index < argc; Index += 3) {
+        if (Sized && std::strcmp(argv[Index + 1], "--size") != 0)
+            return Usage();
+        bool Number = true;
+        const int Value = argc >= 4 ? QByteArray(argv[Index + (Sized ? 2 : 1)]).toInt(&Number) : 1;
+        if (!Number || (Sized ? Value < 1 || Value > 1024 : Value < 1 || Value > 4))
+            return Usage();
+        Outputs.push_back({argv[Index], Value});
+    }
     QApplication App(argc, argv);
     RegisterFallbackFonts();
     QSvgRenderer Renderer(QString::fromLocal8Bit(argv[1]));
@@ -38,23 +57,34 @@
         std::fprintf(stderr, "render-picture: %s is no SVG picture\n", argv[1]);
         return 1;
     }
-    QImage Picture(Sized ? QSize(Value, Value) : Renderer.defaultSize() * Value,
-                   QImage::Format_ARGB32_Premultiplied);
+    for (const Output& Wanted : Outputs) {
+        const QSize Size = Sized ? QSize(Wanted.Value, Wanted.Value)
+                                 : Renderer.defaultSize() * Wanted.Value;
+        if (!WritePicture(Renderer, Size, Wanted.Name))
+            return 1;
+    }
+    return 0;
+}
+
+// Draws the picture over an image of that size and saves it; says so when it cannot.
+static bool WritePicture(QSvgRenderer& Renderer, const QSize& Size, const char* Name)
+{
+    QImage Picture(Size, QImage::Format_ARGB32_Premultiplied);
     Picture.fill(Qt::transparent);
     {
         QPainter Painter(&Picture);
         Painter.setRenderHint(QPainter::Antialiasing);
         Renderer.render(&Painter, QRectF(QPointF(0, 0), QSizeF(Picture.size())));
     }
-    const QString OutName = QString::fromLocal8Bit(argv[2]);
+    const QString OutName = QString::fromLocal8Bit(Name);
     QSaveFile Out(OutName);
     const bool Written =
         Out.open(QIODevice::WriteOnly) &&
         (OutName.endsWith(QLatin1String(".png")) ? Picture.save(&Out, "PNG")
                                                  : Out.write(EncodePixels(Picture)) >= 0);
     if (!Written || !Out.commit()) {
-        std::fprintf(stderr, "render-picture: cannot write %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "render-picture: cannot write %s\n", Name);
+        return false;
     }
-    return 0;
+    return true;
 }
